While check_schema walks a schema, the location used in fault messages is a single JSON array that every level changes in place. Each step has to be added and then erased by hand, and each one copies a member name into a JSON value even when the schema is valid and no message is ever written. A forgotten erase would quietly give later faults a wrong location.

Please rework how the walk tracks its location, so that steps need no manual undoing and the JSON form is built only when a fault is reported. Accepted schemas, exceptions and message texts must stay as they are.

The walk keeps its location in one Json array that check_schema creates and passes down by non-const reference. Each place that goes one level deeper calls path.push_back, does its work, and then calls path.erase(path.size() - 1). There are five such pairs: the member loop in schema(), schema_map(), schema_list(), and the "dependentRequired" and "dependencies" branches of keyword(). The only reader of the array is fail(), which passes it to format_json_path().

I see two weaknesses in this. The first is correctness by discipline. If a new branch pushes a step and forgets to erase it, or returns early between the two calls, nothing breaks at once. The schema is still accepted or refused correctly, but a later fault is reported with an extra step in its location. The compiler cannot help, because most of these functions need a mutable path to do their job.

The second weakness is the work done on the successful path. Every push_back of a key copies the member name into a new Json string, and the matching erase destroys it again. Only a schema with a fault ever needs that array. The validation helper calls check_schema on the prepared schema before it uses it, so the ordinary case is a valid schema, for which all of this is thrown away.

Take the schema {"type": "object", "properties": {"title": {"type": "string", "minLength": 1}}}. Today the walk pushes "type", "properties", "title", "type" and "minLength", which makes five Json strings built and erased for a call that returns without a message. With the new lines the same walk creates five small steps on the stack, and no JSON value is built for the location at all.

The cause of both weaknesses is the same: the location is stored in its output form, in one shared object, although it really belongs to the call that is running. I therefore want a path that mirrors the recursion. SchemaPath is one step that points at the step before it and holds either the address of a member name or a list index. Each call that goes deeper creates its own step on top of the one it received, and that step disappears when the call returns. Nothing has to be undone, so nothing can be forgotten.

A smaller alternative is a guard object that pushes in its constructor and erases in its destructor. It would solve the forgotten erase, but it keeps the shared mutable array and still copies every name for valid schemas. Handing each level its own copy of the Json array would also remove the undoing, but it would copy the whole location at every step. The chain of steps addresses both problems and needs no more code at the places that use it than the guard would.

The conversion happens in to_json(), and fail() is its only caller. It follows the parent pointers from the last step back to the root, collects the steps in a vector, and then appends them to a Json array in reverse order, so the result is root first, as format_json_path() expects. I prefer this loop to a recursive conversion, because the deepest fault is raised when the stack is already at its fullest. This needs the vector header as a new include.

The kind of each step has to survive the conversion. format_json_path() writes integer steps as "[i]" and other steps as ".name", so a member called "0" must not turn into an index. In SchemaPath a step is a name whenever name_ is not null, whatever the text is, so "0" and the empty name both stay names. For {"properties": {"0": 5}} in draft 2020-12 the message is "Invalid schema at $.properties.0: 5 is not of type 'object', 'boolean'" both before and after. List indices are still appended as size_t values, as schema_list() does now.

A second example covers siblings and lists together. For {"anyOf": [{"type": "string"}, {"minLength": -1}]} the present code pushes "anyOf", 0 and "type", erases the last two, and then pushes 1 and "minLength" before it fails. The result is "Invalid schema at $.anyOf[1].minLength: -1 is less than the minimum of 0". With the new lines the first alternative's steps have gone out of scope by then, the failing call holds the chain "anyOf", 1, "minLength", and the text is identical.

Lifetime is the point that needs care, since the steps hold addresses. The names come from the keys of the schema, which the caller keeps alive for the whole call. Every step is either a local variable or a temporary argument, and a temporary lives until the call it is passed to has returned. No function stores a path beyond its own call. I delete the copy operations, because a copy could outlast its parents, and I delete the constructor that takes a temporary string, so that a dangling name does not compile.

Stack use grows a little, which matters in a walk that limits its depth precisely to protect the stack. A step is two pointers and a size_t, so 24 bytes on a 64-bit platform. A level of nesting adds at most two steps, for example "properties" and then the property name. With MAX_SCHEMA_DEPTH at 512 that is roughly a thousand steps, or about 25 KB, which I consider harmless next to the frames of the recursion itself. The limit and its check do not change.

Because every step is created on top of a const parent, all the helpers can take const SchemaPath&, including the ones that take a mutable Json& today. This makes the signatures say something true: a function can name its own location or one below it, but it cannot disturb the location of its caller. In schema_map() and "dependencies", where the same step is used in more than one place, I give it a name, and elsewhere a temporary argument is enough. The comment above the walk describes the shared array and the removal of steps, so it has to be rewritten too.

The root needs no special handling. A default-constructed SchemaPath has no parent, to_json() stops there without adding a step, and the result is an empty array. A root that is not a schema is therefore still reported at "$". The declaration of check_schema stays the same, and the new class lives in the anonymous namespace, so no other file is affected.

Tests should go through check_schema and compare whole messages. The useful cases are a fault at the root, a fault after several valid siblings at the same level, a fault in the second entry of "anyOf", a fault under "dependencies" after a list dependency, a property named "0", and a bad key in "patternProperties", which must be reported under its own name. A schema nested beyond the limit should still end in a SchemaError. These cases should pass before the change as well as after it, which is what shows that only the bookkeeping differs.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/json_schema_utils.hpp"
 #include "ai/json_schema_validator.hpp"
@@ -18,15 +19,57 @@
 // stack.
 constexpr int MAX_SCHEMA_DEPTH = 512;
 
+// The way from the root of the schema to the value being checked, as a chain: each step is a
+// member name or a list index and points back at the step before it. A step lives on the stack of
+// the call that takes it and ends there, so nothing has to be undone when the walk comes back.
+// The JSON array that format_json_path() takes is built by to_json(), which only a fault needs.
+class SchemaPath {
+ public:
+  // The root itself: a path without steps.
+  SchemaPath() = default;
+
+  // `parent` and `name` are kept by address and must outlive the new step. The names are keys of
+  // the schema, which outlives the walk; a temporary string is refused.
+  SchemaPath(const SchemaPath& parent, const std::string& name) : parent_(&parent), name_(&name) {}
+  SchemaPath(const SchemaPath& parent, std::string&& name) = delete;
+  SchemaPath(const SchemaPath& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // A copy could outlast the steps it points at.
+  SchemaPath(const SchemaPath&) = delete;
+  SchemaPath& operator=(const SchemaPath&) = delete;
+
+  // Member names and list indices, root first; empty for the root.
+  Json to_json() const {
+    // The chain runs from the last step to the root, so it is collected first and then read
+    // backwards. The root has no parent and adds no step.
+    std::vector<const SchemaPath*> steps;
+    for (const SchemaPath* step = this; step->parent_ != nullptr; step = step->parent_) steps.push_back(step);
+    Json path = Json::array();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const SchemaPath& step = **it;
+      if (step.name_ != nullptr)
+        path.push_back(*step.name_);
+      else
+        path.push_back(step.index_);
+    }
+    return path;
+  }
+
+ private:
+  const SchemaPath* parent_ = nullptr;
+  const std::string* name_ = nullptr;  // null when the step is a list index
+  size_t index_ = 0;
+};
+
 // Walks the schema depth first: schema() hands each member to keyword(), which checks the value
-// and comes back to schema() for subschemas, directly or through the map and list helpers. One
-// path array is shared by the whole walk, so a step pushed must be removed again. The first fault
-// throws and ends the walk.
+// and comes back to schema() for subschemas, directly or through the map and list helpers. Every
+// step down is a new SchemaPath on top of the one the function was given, so no function can
+// change the path of its caller. The first fault throws and ends the walk.
 class MetaSchemaCheck {
  public:
   explicit MetaSchemaCheck(SchemaDraft draft) : draft_(draft) {}
 
-  void schema(const Json& node, Json& path, int depth) {
+  void schema(const Json& node, const SchemaPath& path, int depth) {
     if (depth > MAX_SCHEMA_DEPTH) fail(path, "the schema is nested too deeply");
     // Draft 4 has no boolean schemas: `true` passes from draft 6 on, while in draft 4 it falls
     // through to the type error below.
@@ -34,17 +77,12 @@
     if (!node.is_object())
       fail(path, python_value_repr(node) + (draft_ == SchemaDraft::draft4 ? " is not of type 'object'"
                                                                          : " is not of type 'object', 'boolean'"));
-    for (const auto& [key, value] : node.items()) {
-      path.push_back(key);
-      keyword(key, value, path, depth);
-      // The JSON array type has no pop_back, so the last step is erased by index.
-      path.erase(path.size() - 1);
-    }
+    for (const auto& [key, value] : node.items()) keyword(key, value, SchemaPath(path, key), depth);
   }
 
  private:
-  [[noreturn]] static void fail(const Json& path, const std::string& message) {
-    throw SchemaError("Invalid schema at " + format_json_path(path) + ": " + message);
+  [[noreturn]] static void fail(const SchemaPath& path, const std::string& message) {
+    throw SchemaError("Invalid schema at " + format_json_path(path.to_json()) + ": " + message);
   }
 
   // Keeps the same rule as the instance side: "minLength": 2.0 is refused in draft 4 and accepted
@@ -56,18 +94,18 @@
     return std::isfinite(d) && std::floor(d) == d;
   }
 
-  void expect_type(const Json& v, const Json& path, bool ok, const char* type_text) {
+  void expect_type(const Json& v, const SchemaPath& path, bool ok, const char* type_text) {
     if (!ok) fail(path, python_value_repr(v) + " is not of type " + type_text);
   }
 
-  void non_negative_integer(const Json& v, const Json& path) {
+  void non_negative_integer(const Json& v, const SchemaPath& path) {
     // The type check has to come first, because get<double>() throws nlohmann's own type error on
     // a value that is not a number.
     expect_type(v, path, is_integer(v), "'integer'");
     if (v.get<double>() < 0) fail(path, python_value_repr(v) + " is less than the minimum of 0");
   }
 
-  void pattern(const Json& v, const Json& path) {
+  void pattern(const Json& v, const SchemaPath& path) {
     expect_type(v, path, v.is_string(), "'string'");
     // Compiling the pattern is the test. An std::invalid_argument becomes a SchemaError that
     // carries the path; other exceptions pass through unchanged.
@@ -80,7 +118,7 @@
 
   // `non_empty` is set for draft 4's "required", which may not be []. Faults are reported at the
   // path of the list, not at the index of the item.
-  void unique_strings(const Json& v, const Json& path, bool non_empty) {
+  void unique_strings(const Json& v, const SchemaPath& path, bool non_empty) {
     expect_type(v, path, v.is_array(), "'array'");
     if (non_empty && v.empty()) fail(path, "[] should be non-empty");
     std::set<std::string> seen;
@@ -90,31 +128,26 @@
     }
   }
 
-  void schema_map(const Json& v, Json& path, int depth, bool keys_are_patterns = false) {
+  void schema_map(const Json& v, const SchemaPath& path, int depth, bool keys_are_patterns = false) {
     expect_type(v, path, v.is_object(), "'object'");
     for (const auto& [key, sub] : v.items()) {
-      path.push_back(key);
+      const SchemaPath member(path, key);
       // The key itself is compiled as a regex, with the path already pointing at it, so a bad
       // pattern is reported under its own name.
-      if (keys_are_patterns) pattern(Json(key), path);
-      schema(sub, path, depth + 1);
-      path.erase(path.size() - 1);
-    }
-  }
-
-  void schema_list(const Json& v, Json& path, int depth) {
+      if (keys_are_patterns) pattern(Json(key), member);
+      schema(sub, member, depth + 1);
+    }
+  }
+
+  void schema_list(const Json& v, const SchemaPath& path, int depth) {
     expect_type(v, path, v.is_array(), "'array'");
     if (v.empty()) fail(path, "[] should be non-empty");
-    for (size_t i = 0; i < v.size(); ++i) {
-      path.push_back(i);
-      schema(v[i], path, depth + 1);
-      path.erase(path.size() - 1);
-    }
+    for (size_t i = 0; i < v.size(); ++i) schema(v[i], SchemaPath(path, i), depth + 1);
   }
 
   // Accepts one known name or a non-empty list of distinct known names: "string" and ["string",
   // "null"] pass, while [] and ["string", "string"] fail.
-  void type_keyword(const Json& v, const Json& path) {
+  void type_keyword(const Json& v, const SchemaPath& path) {
     static const std::set<std::string> names{"array", "boolean", "integer", "null", "number", "object", "string"};
     auto is_name = [&](const Json& t) { return t.is_string() && names.count(t.get<std::string>()) > 0; };
     if (is_name(v)) return;
@@ -130,7 +163,7 @@
   // A keyword without a branch here is accepted with any value, so a keyword newly applied by the
   // validator needs a branch too. The order of the branches matters where one name appears twice,
   // as "additionalProperties" does.
-  void keyword(const std::string& key, const Json& v, Json& path, int depth) {
+  void keyword(const std::string& key, const Json& v, const SchemaPath& path, int depth) {
     const bool draft4 = draft_ == SchemaDraft::draft4;
     if (key == "type") {
       type_keyword(v, path);
@@ -168,22 +201,17 @@
       schema_map(v, path, depth, true);
     } else if (key == "dependentRequired") {
       expect_type(v, path, v.is_object(), "'object'");
-      for (const auto& [name, names] : v.items()) {
-        path.push_back(name);
-        unique_strings(names, path, false);
-        path.erase(path.size() - 1);
-      }
+      for (const auto& [name, names] : v.items()) unique_strings(names, SchemaPath(path, name), false);
     } else if (key == "dependencies") {
       expect_type(v, path, v.is_object(), "'object'");
       for (const auto& [name, dependency] : v.items()) {
-        path.push_back(name);
+        const SchemaPath member(path, name);
         // An array lists property names that must be present as well; anything else must be a
         // schema for the whole object.
         if (dependency.is_array())
-          unique_strings(dependency, path, false);
+          unique_strings(dependency, member, false);
         else
-          schema(dependency, path, depth + 1);
-        path.erase(path.size() - 1);
+          schema(dependency, member, depth + 1);
       }
     } else if (key == "items") {
       // Before 2020-12 an array gives one schema per position. In 2020-12 an array reaches
@@ -219,8 +247,7 @@
 // Returns normally when the whole schema has passed. The path starts empty, so a fault of the root
 // itself is reported at "$".
 void check_schema(const Json& schema, SchemaDraft draft) {
-  Json path = Json::array();
-  MetaSchemaCheck(draft).schema(schema, path, 0);
+  MetaSchemaCheck(draft).schema(schema, SchemaPath(), 0);
 }
 
 }  // namespace qv::ai
